lwtool render gives no way to choose the picture's background: the BMP gets whatever background colour the document holds, so putting a model on white or on a key colour means repainting the image afterwards. Add an option `--background RRGGBB` (six hexadecimal digits, red first) that sets it for stored-pose and timed renders. A malformed colour is wrong usage, and without the option the picture stays as it is. The usage text should describe it.

The command line of render covers time, size and view, and an unknown option word reaches the final else in parseOptions, which returns false. So `--background FF8000` today produces only the usage text and status 2. The document does have a backgroundColour, and setViewAndProjection takes the clear colour from it, but nothing in the option handling lets a user set that field. The picture therefore keeps the colour the document already has, which is mid-grey in a new SceneDocument.

I let the user give the colour and store it in doc.backgroundColour next to the client size, before the frame is set up. That is better than calling glClearColor in the tool, because setViewAndProjection would overwrite a colour set before it, and a colour set after it would duplicate its job. Both the editing frame and the playback frame are drawn after setViewAndProjection, so one assignment serves stored-pose and timed renders. RenderOptions gets a backgroundGiven flag beside the colour, in the same way that timed sits beside timeMs. Without the option the document's field is not touched, so I do not have to repeat its default here or override a colour the document may already hold.

For the value I want exactly six hexadecimal digits and nothing else. std::from_chars with base 16 accepts no 0x prefix, and parsing into a uint32_t also rules out a minus sign; a signed type would accept `-12345`, which is six characters long. The length check refuses short forms such as `FFF`, which would otherwise be read as the number 0x000FFF and give blue instead of the white the user probably means. I leave out a leading `#`, because an unquoted word that starts with it is a comment in common shells. Upper and lower case digits both work.

With the new code, `--background FF8000` gives the components 1.0, 128/255 (about 0.502) and 0.0 with alpha 1, and the render goes ahead with that clear colour. `--background GG0000` stops at the first character, so parseColour returns false and the caller gets status 2 with the usage text, the same result as a bad `--view` name. The world axes and the grid are partly white, so on a white background those lines disappear. That follows from the colour the user asks for, and I do not change how they are drawn.

A test should render the sample at a small size with a saturated colour such as `00FF00` and look for pixels with the bytes 00 FF 00 in the BMP, once in the stored pose and once with `--time`. It should search the image instead of checking one fixed pixel, since a grid line could cross any chosen spot. `FFF`, `GG0000` and `-12345` should each return 2. The comment at the top of the source and the usage text both spell out the syntax, so both need the new option.

@@ -1,6 +1,7 @@
-// lwtool render PROJECT.ojp OUT.bmp [--time MS] [--size WxH] [--view NAME]: the
-// project drawn on an offscreen context and written as a BMP, as the 3D window
-// shows its stored pose or, with a time, as playback shows it then.
+// lwtool render PROJECT.ojp OUT.bmp [--time MS] [--size WxH] [--view NAME]
+// [--background RRGGBB]: the project drawn on an offscreen context and written as
+// a BMP, as the 3D window shows its stored pose or, with a time, as playback shows
+// it then; on the given background colour, if any.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -23,7 +24,9 @@
 
 constexpr const char* kRenderUsage =
     "usage: lwtool render PROJECT.ojp OUT.bmp [--time MS] [--size WxH] [--view NAME]\n"
-    "       NAME: front, back, top, bottom, left, right\n";
+    "                     [--background RRGGBB]\n"
+    "       NAME: front, back, top, bottom, left, right\n"
+    "       RRGGBB: six hexadecimal digits, red first\n";
 constexpr int kMaxImageSide = 8192;
 
 struct RenderOptions {
@@ -32,7 +35,22 @@
   int width = 1024;  // the 3D window's size before the first resize
   int height = 768;
   int viewMenuId = 0;  // 0: the front view the window starts with
+  bool backgroundGiven = false;  // false: the document's own background colour
+  Colour background;
 };
+
+// Exactly six hexadecimal digits, two each for red, green and blue.
+bool parseColour(const std::string& text, Colour& colour) {
+  uint32_t rgb = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, rgb, 16);
+  if (text.size() != 6 || ec != std::errc() || stop != end) return false;
+  colour.r = static_cast<float>((rgb >> 16) & 0xff) / 255.0f;
+  colour.g = static_cast<float>((rgb >> 8) & 0xff) / 255.0f;
+  colour.b = static_cast<float>(rgb & 0xff) / 255.0f;
+  colour.a = 1.0f;
+  return true;
+}
 
 bool parseInt(const char* begin, const char* end, int& value) {
   auto [stop, ec] = std::from_chars(begin, end, value);
@@ -74,6 +92,9 @@
     } else if (args[i] == "--view") {
       options.viewMenuId = viewMenuId(value);
       if (options.viewMenuId == 0) return false;
+    } else if (args[i] == "--background") {
+      options.backgroundGiven = parseColour(value, options.background);
+      if (!options.backgroundGiven) return false;
     } else {
       return false;
     }
@@ -105,6 +126,7 @@
   }
   doc.clientWidth = options.width;
   doc.clientHeight = options.height;
+  if (options.backgroundGiven) doc.backgroundColour = options.background;
   NullShellUi ui;
   if (options.viewMenuId != 0) setViewPreset(doc, ui, options.viewMenuId);
 
